The tests for what the teacher sees while the agent works leave several promises of the agent progress functions unchecked. A streamed answer is tried only at a few chosen cut points, text around a finished envelope is not tried, and tool labels are checked only through events. Partial answers are never tried with an alias the AI was not shown, one that is reserved, or one the teacher typed. Web sources need cases for results at other addresses, without titles, or missing. Please cover these, because a mistake here shows a marker or the wrong name on screen.

These tests guard text that the teacher reads while a run is still going. A regression here is therefore visible at once: half a marker in the answer, a name restored where it should not be, or a source with the wrong summary. The functions make fairly exact promises in their header, and the tests pin only part of them. I want to close that gap in the tests alone, with expectations that follow from the declared behaviour.

The label loop asks only event_progress for its result. The header also declares tool_progress_label, which takes the job key and a tool name directly. If the two ever disagreed, this loop would not notice. The simplest remedy is to compare them inside the same loop, so that the existing table of names and labels serves both functions and no second table has to be kept in step with it.

I restrict that comparison to tool calls whose name does not start with "mcp__". The header describes tool_progress_label as working by the name with "mcp__mrd__" removed, and that can be read as the function removing the prefix or as the caller doing so. A bare name gives the same answer under both readings. With "read_file" both functions must give the same labelled progress, and with "permit" both must give none. Prefixed names remain checked through event_progress, where their behaviour is already stated.

The envelope table has an answer without markers and many unfinished ones, but the text around a complete envelope also deserves a row. An answer of "앞말 <<<MRD:BEGIN:abc>>>본문<<<MRD:END:abc>>> 뒷말" must give just "본문". This differs from the unfinished begin marker, where the text before it is what remains. I also add a begin marker with nothing after it and an envelope that holds only blanks, and both must give an empty string.

A table of chosen cuts is still weak evidence for a function that is called on an answer at any stage of its arrival. The cuts that somebody thought of are the ones least likely to break. So I want a test that takes one full answer and tries it at every length, from nothing to the closing marker. The marker is short, which keeps this cheap, and the loop covers each unfinished form of both markers in this answer without naming them one by one.

The expectation for each cut can be computed exactly. The begin marker "<<<MRD:BEGIN:n1>>>" is 18 bytes long, so up to that length nothing of the body has arrived and the result must be empty. Beyond it, the arrived part is the cut length minus 18, limited to the size of the body. Clamping the length between the start and the end of the body expresses both limits in one line, and the end marker then adds nothing to what is shown.

Two details need care. The function trims its result, so a cut just after the blank that follows "첫" must still show "첫", and the expected text has to lose its trailing blanks and line breaks too. The body is also Korean, so a cut at an arbitrary byte may fall inside a character. I skip lengths where the next byte is a UTF-8 continuation byte, since the test is about markers and not about broken characters. At length 19 the cut is inside "첫" and is passed over, while at 21 the expected text is "첫".

I considered checking only that the output contains no "<". That would let a function pass that returns an empty string until the answer is finished, which would defeat the purpose of a partial answer. Comparing with the exact text that has arrived also catches a body that is cut too eagerly, and it needs hardly more code.

For the names, the important rule is in the alias table: an alias is restored only when the AI was shown it or when it is reserved. To test this I need a table in which the alias is known but has not been shown. Masking "박서연" through the context marks the alias as shown in the context's own table, so I learn the alias there and then point context.aliases at a second table built from the same source. Aliases are fixed by the masking terms, so both tables give the same one.

With the second table in place, an answer that contains masked->text must come back with the alias still in it. After reserve_alias is called with that alias, the same answer must read "박서연 학생이 발표했습니다.". The second check also protects the first. If the two tables used different aliases, the first check would pass for the wrong reason, but the second would then fail.

The teacher may also have typed a label that equals a shown alias. The table then treats the alias as ambiguous and leaves it as written, with a warning. I first assert that the name does come back in this setup, then call add_typed_aliases and expect the answer unchanged. I compare the whole ChatProgress here, so that the job key, the partial text and the steps are all fixed and no other member is filled in because of the warning.

I use fresh tables in both tests instead of relying on the state of the fixture's table. The general context is probably built without reserved aliases, but the tests should not depend on that. Constructing a table from aliases().source() gives a starting point with nothing shown, reserved or typed. It also lets me use "H1" as the job key, so that a target key fixed to "general" would be caught.

For the web sources I reuse the lists that the test already holds. With no results the sources must come back as they are, and with no sources the results must add none. If every result address gets "?p=2" appended, no result matches a source any more, so the sources must again be unchanged. This pins that addresses are compared exactly and not by host or by a common beginning.

The last source case gives every result a blank title. The missing snippets must still be taken, so the first source gets "요약 A" and the second "요약 B", while all the titles stay as they were because a blank title replaces nothing. Finally, the tests use std::optional, std::pair, std::clamp and the alias table by name, so I include their headers directly. The program itself needs no change for any of this.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "deid/alias_table.h"
 #include "support/agent_fixture.h"
 
 namespace mireudam::chat {
@@ -44,6 +49,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event.tool_name);
     const auto progress = event_progress("general", c.event);
+    // Asked for directly by its bare name, a tool gives the same progress as its event.
+    if (c.event.kind == Kind::kToolCall && !c.event.tool_name.starts_with("mcp__")) {
+      EXPECT_EQ(tool_progress_label("general", c.event.tool_name), progress);
+    }
     // An event without a label yields no progress at all, not a step with an empty label.
     if (!c.label) {
       EXPECT_EQ(progress, std::nullopt);
@@ -73,12 +82,36 @@
       {"<<<MRD:BEGIN:abc>>>a <", "a"},
       {"본문<<<MRD:END 뒤에 더", "본문"},
       {"  표시 없는 답  \n", "표시 없는 답"},
+      // Text around a complete envelope is no part of the answer, and a body may be empty.
+      {"앞말 <<<MRD:BEGIN:abc>>>본문<<<MRD:END:abc>>> 뒷말", "본문"},
+      {"<<<MRD:BEGIN:abc>>>", ""},
+      {"<<<MRD:BEGIN:abc>>> \n <<<MRD:END:abc>>>", ""},
       {"<<<mrd:begin:abc>>>" + std::string(60, 'x'), "<<<mrd:begin:abc>>>" + std::string(60, 'x')},
       {"<<<mrd:begin:abc>>>짧음", ""},
       {"<< 와 <<< 사이" + std::string(70, 'x'), "<< 와 <<< 사이" + std::string(70, 'x')},
       {"", ""},
   };
   for (const auto& [answer, body] : cases) EXPECT_EQ(extract_envelope_body(answer), body) << answer;
+}
+
+TEST(AgentProgressTest, AStreamedAnswerShowsTheBodySoFarAtEveryCut) {
+  const std::string begin = "<<<MRD:BEGIN:n1>>>";
+  const std::string body = "첫 문장입니다.\n둘째 문장입니다.";
+  const std::string answer = begin + body + "<<<MRD:END:n1>>>";
+  for (std::size_t length = 0; length <= answer.size(); ++length) {
+    // A cut inside a UTF-8 character is passed over: this is about the markers.
+    if ((static_cast<unsigned char>(answer[length]) & 0xC0) == 0x80) continue;
+    const std::string so_far = answer.substr(0, length);
+    // Nothing of the body has arrived before the begin marker is complete, and the end marker
+    // adds nothing to it.
+    const std::size_t arrived =
+        std::clamp(length, begin.size(), begin.size() + body.size()) - begin.size();
+    std::string expected = body.substr(0, arrived);
+    while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\n')) {
+      expected.pop_back();
+    }
+    EXPECT_EQ(extract_envelope_body(so_far), expected) << so_far;
+  }
 }
 
 class PartialAnswerTest : public tools::test::AgentFixture {};
@@ -108,6 +141,48 @@
             std::vector<std::string>{});
 }
 
+TEST_F(PartialAnswerTest, AnAliasNeverShownBecomesANameOnlyWhenReserved) {
+  tools::ToolContext context = general_context();
+  const auto masked = context.masking->mask_for_chat("박서연");
+  ASSERT_TRUE(masked);
+  ASSERT_NE(masked->text, "박서연");
+  // A second table over the same people gives the same aliases, but none of them was shown to the
+  // AI yet.
+  deid::AliasTable fresh(aliases().source());
+  context.aliases = &fresh;
+  const std::string written = masked->text + " 학생이 발표했습니다.";
+  const std::string answer = "<<<MRD:BEGIN:n1>>>" + written;
+  EXPECT_EQ(unmask_partial_answer("H1", context, answer).partial, written);
+
+  // The name that returns now also proves that the alias above was one of this table.
+  fresh.reserve_alias(masked->text);
+  ai::ChatProgress expected;
+  expected.target_key = "H1";
+  expected.partial = "박서연 학생이 발표했습니다.";
+  expected.steps = context.steps;
+  EXPECT_EQ(unmask_partial_answer("H1", context, answer), expected);
+}
+
+TEST_F(PartialAnswerTest, AnAliasTheTeacherTypedStaysAsWritten) {
+  tools::ToolContext context = general_context();
+  deid::AliasTable table(aliases().source());
+  context.aliases = &table;
+  const auto masked = table.mask_text_for_chat("박서연");
+  ASSERT_TRUE(masked);
+  const std::string answer = masked->text + " 학생이 발표했습니다.";
+  const std::string restored = "박서연 학생이 발표했습니다.";
+  ASSERT_EQ(unmask_partial_answer("H1", context, answer).partial, restored);
+
+  // The label may now mean the teacher's own, so no name is put in its place. The warning of the
+  // restore leaves no trace in the progress.
+  table.add_typed_aliases({masked->text});
+  ai::ChatProgress expected;
+  expected.target_key = "H1";
+  expected.partial = answer;
+  expected.steps = context.steps;
+  EXPECT_EQ(unmask_partial_answer("H1", context, answer), expected);
+}
+
 TEST(ToolServerErrorTest, IsARetryableProcessFailure) {
   const ai::AiError error = tool_server_error("bind: Address already in use");
   // The message is the sentence for the teacher, while the system's own reason goes into the
@@ -143,6 +218,23 @@
                      {"좋은 제목", "https://b.kr/", "요약 B"},
                      {"C 제목", "https://c.kr/", "제 요약"},
                      {"d.kr", "https://d.kr/", std::nullopt}}));
+
+  // Without results the sources stay as they are, and results alone make no source.
+  EXPECT_EQ(merge_source_details(sources, {}), sources);
+  EXPECT_EQ(merge_source_details({}, results), Sources{});
+
+  // Only the exact address counts: another query on the same page is another page.
+  Sources elsewhere = results;
+  for (storage::WebSource& result : elsewhere) result.url += "?p=2";
+  EXPECT_EQ(merge_source_details(sources, elsewhere), sources);
+
+  // Results without titles still give their snippets, and every title stays.
+  Sources untitled = results;
+  for (storage::WebSource& result : untitled) result.title = "  ";
+  Sources with_snippets = sources;
+  with_snippets[0].snippet = "요약 A";
+  with_snippets[1].snippet = "요약 B";
+  EXPECT_EQ(merge_source_details(sources, untitled), with_snippets);
 }
 
 }  // namespace
